The mappings from a pointer position to the reference screenshot are meant to give (-1, -1) off the controls, but they do not check that the pointer is over the window. Beside a docked window, a position past the right edge can come back as a live title-bar button. In a controller window larger than 750x450, the margins beside and below the centred body return coordinates outside the screenshot. Positions outside the window, and those in the body's margins, should give (-1, -1). Positions over the header, the body, the toolbar and the footer must map as they do now.

The three mappings assume that the pointer is over the window. python_header_point goes straight to the test of dock_edge, and controller_point and operation_point go straight to the comparison of y with PYTHON_HEADER_HEIGHT. None of them first compares x with 0 and width, or y with 0 and height. The contract in the header is that a position off every live control gives (-1, -1), so a position that is not over the window at all should certainly give that.

Such positions can probably occur in practice. A GUI toolkit normally keeps delivering move and release events to the widget that was pressed, even after the pointer has left it, and those events carry negative coordinates or coordinates past the far edge. The operation page passes its pointer coordinates together with the window's width and height, so the mapping has what it needs to recognise this.

The docked header is the worst case, because its rightmost test has only a lower limit. Take a window 400 wide, docked at the left, and a pointer at x 1000, y 20. At present this gives (739, 20), which is the arrow button, although the pointer is 600 pixels past the edge. With the new test, x 1000 is not in the span from 0 to 400, so the result is the default point.

The controller's body has a related gap inside the window. The present code rejects a shifted_y below PYTHON_HEADER_HEIGHT, which covers the plain area between header and body, but it returns every other shifted position as it is. In a window of 1000x650 the offsets are 125 and 100. A pointer at (950, 300) therefore becomes (825, 200), which is right of the 750-wide screenshot and still counts as live. A pointer at (60, 300) becomes (-65, 200), which is not live but is not the documented (-1, -1) either. Both will give the default point, while (500, 300) still becomes (375, 200).

I could leave all this to the callers and have each of them compare the pointer with the window first. That would repeat the same test in several UI files, and the margins around the body would still need knowledge of centring_offset that belongs here. Clamping the position to the window is the other option, but it is wrong for this purpose: a pointer far to the right would then land on the last button instead of on nothing.

I put the comparisons into small helpers in the unnamed namespace. within tests a half-open span, so x equal to width is already outside, just as a 750-wide picture ends at column 749. inside_window applies it to both axes of the window, and inside_body applies it to the reference coordinates after the shift. The existing lower limit for shifted_y becomes the lower end of the vertical span in inside_body, so the plain area under the header stays excluded by the same number.

python_header_point needs its own test, because the window chrome also calls it directly and passes only a width. It can reject x outside the window and a negative y, but it has no height to compare with. I do not add a limit at PYTHON_HEADER_HEIGHT there: its contract already asks for y below 46, and I would have to check the direct caller before changing what a larger y returns.

In the other two functions the window test has to come before the header branch. Otherwise a window lower than 46 pixels would still answer for rows beneath its bottom edge, since those rows satisfy y < PYTHON_HEADER_HEIGHT. For operation_point the same test also limits the footer from below. In a window 650 high, lift is 200, so row 660 would correspond to row 460, past the end of the reference picture. Row 649 corresponds to 449 and stays valid.

Windows smaller than the reference need a check too, because the offset is then negative and the shift moves positions inward. At a width of 600 the offset is -75, so columns 0 to 599 become 75 to 674, all within the 750 columns. No position over the body of a small window is lost through the new limits. The signatures stay as they are, so the callers compile unchanged; the only difference they can notice is the default point where a stray coordinate came back before.

A test should pin the edges from both sides. For the docked header that means x at width - 1 and at width, and also a negative x and a negative y. For a 1000x650 controller, columns 124 and 125 and columns 874 and 875 mark the sides of the body, and rows 549 and 550 mark its bottom. The expectation for the rejected positions should be equality with a default ReferencePoint rather than only live() being false, because (-65, 200) already passes the weaker check today.

@@ -2,7 +2,9 @@
  * Maps a pointer position in a window of some size back to the screenshot's coordinates, undoing
  * the shifts with which window_surfaces.cpp placed the parts. The controller and operation
  * mappings hand positions above row 46 to python_header_point and treat the rest by their own
- * layout; a position between the moved parts yields the default point (-1, -1).
+ * layout; a position between the moved parts yields the default point (-1, -1). So does a position
+ * outside the window, as a pointer can report while a button is held, and one in the plain margins
+ * around the controller's centred body.
  */
 #include "mock_exam/python/window_layout.h"
 
@@ -19,6 +21,24 @@
 constexpr int TOOLBAR_BOTTOM = 95;
 constexpr int FOOTER_HEIGHT = 45;
 
+// Whether a value lies in the half-open span [from, to): the far edge is already outside.
+bool within(double value, double from, double to)
+{
+    return value >= from && value < to;
+}
+
+// Whether a window position is over the window at all.
+bool inside_window(double x, double y, int width, int height)
+{
+    return within(x, 0, width) && within(y, 0, height);
+}
+
+// Whether a reference position, already shifted back, is on the body of the screenshot.
+bool inside_body(double x, double y)
+{
+    return within(x, 0, REFERENCE_WIDTH) && within(y, PYTHON_HEADER_HEIGHT, REFERENCE_HEIGHT);
+}
+
 } // namespace
 
 int centring_offset(int size, int reference)
@@ -30,6 +50,11 @@
 
 ReferencePoint python_header_point(double x, double y, int width, const std::string& dock_edge)
 {
+    // The rightmost tests below have no upper limit of their own: beside a docked window 400 wide,
+    // x 1000 would be the arrow (739 or 716). The height is not known here, so only a row above the
+    // window is rejected; the mappings that know the height test the bottom edge themselves.
+    if (!within(x, 0, width) || y < 0)
+        return {};
     if (!dock_edge.empty()) {
         if (x >= width - 56 && x < width - 28)
             return {695, y};
@@ -48,19 +73,27 @@
 
 ReferencePoint controller_point(double x, double y, int width, int height, const std::string& dock_edge)
 {
+    // Before the header, which would otherwise answer below the bottom edge of a very low window.
+    if (!inside_window(x, y, width, height))
+        return {};
     if (y < PYTHON_HEADER_HEIGHT)
         return python_header_point(x, y, width, dock_edge);
     const double shifted_x = x - centring_offset(width, static_cast<int>(REFERENCE_WIDTH));
     const double shifted_y = y - centring_offset(height, static_cast<int>(REFERENCE_HEIGHT));
     // A window taller than 450 has a plain area between header and body; without this test it
-    // would reach the header's controls.
-    if (shifted_y < PYTHON_HEADER_HEIGHT)
+    // would reach the header's controls. The margins beside and below the body are no part of the
+    // screenshot either: in a window 1000 wide, x 950 would become 825.
+    if (!inside_body(shifted_x, shifted_y))
         return {};
     return {shifted_x, shifted_y};
 }
 
 ReferencePoint operation_point(double x, double y, int width, int height, const std::string& dock_edge)
 {
+    // The footer and the parts at the right edge have no outer limit of their own: in a window 650
+    // high, y 660 would become 460.
+    if (!inside_window(x, y, width, height))
+        return {};
     if (y < PYTHON_HEADER_HEIGHT)
         return python_header_point(x, y, width, dock_edge);
     const double lift = height - REFERENCE_HEIGHT;
